When two very small ellipses cross, the ellipse–ellipse intersection silently loses points. With radii of 4e-5 and 2e-5, an ellipse and the same ellipse turned by 90° about its centre meet in four points, but only one comes back. The same pair at radii 4 and 2 gives all four. Crossings are treated as one when they lie within a fixed distance in drawing units, whatever the size of the ellipse. Crossings of small ellipses should be told apart relative to the reference ellipse's size. Results for reference radii of 0.05 and above should stay as they are, including the order of the points.

The crossings come from a quartic in s = y / b1, where b1 is the minor radius of the first ellipse. Up to the solver everything is dimensionless, so the roots do not depend on how large the drawing is. After that, the present code multiplies each root by b1 and goes on in drawing units. The comparisons that follow use the literal 5e-5, and that is where the size starts to matter.

There are three such comparisons. A root is skipped when its y is within 5e-5 of the previous y in the sorted list. The candidate at -x is tried only when 2·x is above 5e-5. The final stable sort treats two points as being at the same height when their y values differ by no more than 5e-5. For an ellipse of radius 5 this is a sensible merging distance, but for one of radius 2e-5 it is larger than the whole height of the ellipse.

Take the first ellipse with a1 = 4e-5 and b1 = 2e-5 at the origin, and the second equal to it but turned by 90°. The quartic has the double roots s = ±0.894, so the sorted y values are -1.789e-5 twice and 1.789e-5 twice. The first y gives the point at x = 1.789e-5. Its mirror at -x is refused because 2·x is 3.58e-5, which is not above 5e-5. The step to the upper y values is also 3.58e-5, which is below 5e-5, so they are skipped. One point of four survives.

Replacing 5e-5 by a scaled literal at each of the three places would work, but it would leave the code mixing two coordinate systems: roots in s, points in drawing units, and tolerances that have to be converted each time. I prefer to run the whole search in the frame where the first ellipse is the unit circle. There the roots are already the y coordinates, the points satisfy x² + y² = 1, and a tolerance is naturally a share of the radius. Only the step that stores a crossing returns to drawing units.

For that I need the second ellipse's equation in the unit-circle frame. The present derivation builds the six coefficients from cosT, sinT, u and v, and the polynomial then multiplies powers of a1 and b1 back in. It is simpler to write the second ellipse as p² + q² = 1, with p and q linear in the scaled x and y, and to read the coefficients off the two squares. They equal the present coefficients times a1², a1·b1, b1², a1, b1 and 1, so the value of the equation at any given point is the same apart from rounding.

The polynomial also gets shorter. With x² = 1 - y² the equation splits into an even part A·s² + cy·s + B and an odd part x·(cxy·s + cx), where A = cyy - cxx and B = cxx + c0. The quartic is the square of the even part minus (1 - s²) times the square of the odd bracket. Expanding this gives the same five coefficients as now. The leading one becomes A² + cxy², instead of a sum of larger products that nearly cancel when the ellipses are almost circular, so that case loses fewer digits. The fourth power of a1 is no longer needed.

In the example the scaled equation is 4·x² + 0.25·y² - 1 = 0, so A is -3.75 and B is 3. The coefficients from s⁴ down to s⁰ are 14.0625, 0, -22.5, 0 and 9, which is a square in s² with the root s² = 0.8. That gives s = ±0.894 and x = 0.447. The tolerance is now 1e-3 on the unit circle, the two levels are 1.79 apart, and 2·x is 0.894. All four candidates are kept, and scaling them by a1 and b1 puts them at ±1.789e-5 in both coordinates.

The choice of tolerance needs some care. A plain share of 5e-5 would reproduce the present behaviour only at radius 1. For larger radii it would merge crossings that are separate today. So on the unit circle I take the smaller of 5e-5 divided by the radius and a fixed share of 1e-3. From a radius of 0.05 upwards the first term decides, which is exactly 5e-5 in drawing units as now. Below 0.05 the share takes over, and the distance shrinks with the ellipse.

The share is 1e-3 rather than something much smaller because of tangency at the top or bottom of the ellipse. A double root near s = 1 can be off by about 1e-8 from rounding, and since x is √(1 - s²), that becomes about 1.4e-4 in x. The two mirrored candidates are then almost 3e-4 apart although they stand for one touching point. Newton steps on a double zero may leave them slightly apart as well, and the later check for known crossings only merges points within a very small distance. With 1e-3 the mirrored candidate is not tried at all, so a small ellipse touching another at its top is not given the same point twice for this reason.

The y comparisons use b1 and the x comparison uses a1, because each coordinate is divided by its own radius. A long thin reference can therefore have its y tolerance governed by the share while its x tolerance is still 5e-5 in drawing units. That is intended: the two coordinates have different extents, and the height is the one that runs out first.

The refinement along the ellipse loses its two radius parameters. Its angle t is the same parameter as before, the function it drives to 0 is the same, and so are the step halving and the limit of 32 steps. Only the points it takes and returns are now on the unit circle. The nearly real roots go through it in the same way: they are clamped to [-1, 1], tried at both signs of x, and kept only where the equation falls below kOnCrossing.

The lambda that stores a crossing now receives a point on the circle and multiplies it by a1 and b1 first, so the comparison with known crossings still happens in drawing units against the larger major radius. The final sort also works on those points, so its tolerance has to be multiplied by b1 again. The turn by phi1 and the shift to the first centre stay as they are. Points come out ascending in y, with +x before -x where two share a height.

The public signatures do not change. The circle and arc variants are probably served by the same search, since the interface describes them as meeting the full ellipse, so they should gain the same precision for small shapes. One thing still to check is how pairs of the same ratio with parallel axes are handled, because they probably take another route; this change does not concern them.

A test should pin the turned pair at radii 4e-5 and 2e-5 and expect four points at ±1.789e-5, compared with a tolerance well below the coordinates, say 1e-9, because a loose tolerance would accept almost anything at this size. It should run the same pair at radii 4 and 2, expecting ±1.789 in the same order. A third case worth having is a small ellipse touched at its top by another, which should give a single point.

@@ -88,8 +88,20 @@
 // Crossings closer than this share of the larger major radius are one.
 constexpr double kSameCrossing = 1e-9;
 
-// The second ellipse's equation in the frame of the first: cxx·x² + cxy·x·y + cyy·y² + cx·x +
-// cy·y + c0 = 0.
+// Coordinates of candidates closer than this in drawing units are one, but never ones farther
+// apart than the given share of the radius: small ellipses keep their crossings apart.
+constexpr double kSameCoordinate = 5e-5;
+constexpr double kSameCoordinateShare = 1e-3;
+
+// The distance below which two coordinates on the unit circle are one, for an axis of this
+// radius.
+double mergeTolerance(double radius)
+{
+    return std::min(kSameCoordinate / radius, kSameCoordinateShare);
+}
+
+// The second ellipse's equation in the frame where the first is the unit circle x² + y² = 1:
+// cxx·x² + cxy·x·y + cyy·y² + cx·x + cy·y + c0 = 0.
 struct Conic {
     double cxx, cxy, cyy, cx, cy, c0;
 
@@ -100,20 +112,46 @@
     }
 };
 
-// Newton steps along the ellipse x²/a² + y²/b² = 1 from its point `p` towards where `other`
+// The equation of `other` in the frame where `reference` is the unit circle: the origin at the
+// reference's centre, x along its major axis, each coordinate divided by the radius along it.
+// All four radii must be above 0.
+Conic conicOnUnitCircle(const REllipse& reference, const REllipse& other)
+{
+    const double a1 = reference.MajorRadius();
+    const double b1 = reference.MinorRadius();
+    const double a2 = other.MajorRadius();
+    const double b2 = other.MinorRadius();
+    const double angle = reference.MajorAxisAngle();
+    const double turn = other.MajorAxisAngle() - angle;
+    const double cosT = std::cos(turn);
+    const double sinT = std::sin(turn);
+    const RVector offset = rotated(other.GetCenter().Minus(reference.GetCenter()), -angle);
+    // The other ellipse is p² + q² = 1, p and q being its own coordinates divided by its
+    // radii: p = px·x + py·y + p0, q = qx·x + qy·y + q0.
+    const double px = a1 * cosT / a2;
+    const double py = b1 * sinT / a2;
+    const double p0 = -(offset.GetX() * cosT + offset.GetY() * sinT) / a2;
+    const double qx = -a1 * sinT / b2;
+    const double qy = b1 * cosT / b2;
+    const double q0 = (offset.GetX() * sinT - offset.GetY() * cosT) / b2;
+    return Conic { px * px + qx * qx, 2 * (px * py + qx * qy), py * py + qy * qy,
+        2 * (px * p0 + qx * q0), 2 * (py * p0 + qy * q0), p0 * p0 + q0 * q0 - 1 };
+}
+
+// Newton steps along the unit circle x² + y² = 1 from its point `p` towards where `other`
 // is 0, each shortened until it brings `other` closer to 0: a candidate from a root that the
 // solver found only roughly (nearly circular or symmetric pairs split a double root) ends on
 // the crossing itself, and so does one that only stood near `other` (nearly circular pairs
 // stay near each other all round). Where the ellipses only come close, the steps end at the
 // closest point.
-RVector refinedCrossing(const RVector& p, double a, double b, const Conic& other)
-{
-    const auto valueAt = [&](double t) { return other.value(a * std::cos(t), b * std::sin(t)); };
-    double t = std::atan2(p.GetY() / b, p.GetX() / a);
+RVector refinedCrossing(const RVector& p, const Conic& other)
+{
+    const auto valueAt = [&](double t) { return other.value(std::cos(t), std::sin(t)); };
+    double t = std::atan2(p.GetY(), p.GetX());
     double value = valueAt(t);
     for (int step = 0; step < 32 && value != 0; ++step) {
-        const RVector along(-a * std::sin(t), b * std::cos(t), 0);
-        const double slope = RVector::Dot(other.gradient(a * std::cos(t), b * std::sin(t)), along);
+        const RVector along(-std::sin(t), std::cos(t), 0);
+        const double slope = RVector::Dot(other.gradient(std::cos(t), std::sin(t)), along);
         if (slope == 0)
             break;
         double change = -value / slope;
@@ -127,7 +165,23 @@
         t += change;
         value = nextValue;
     }
-    return RVector(a * std::cos(t), b * std::sin(t), 0);
+    return RVector(std::cos(t), std::sin(t), 0);
+}
+
+// x² + y² = 1 eliminated from the conic: the quartic in s = y, constant term first. With
+// x² = 1 − s² the conic reads (A·s² + cy·s + B) + x·(cxy·s + cx) = 0, A = cyy − cxx and
+// B = cxx + c0; the quartic is (A·s² + cy·s + B)² − (1 − s²)·(cxy·s + cx)².
+std::array<double, 5> intersectionPolynomial(const Conic& c)
+{
+    const double A = c.cyy - c.cxx;
+    const double B = c.cxx + c.c0;
+    return {
+        (B - c.cx) * (B + c.cx),
+        2 * (B * c.cy - c.cxy * c.cx),
+        2 * A * B + c.cy * c.cy + c.cx * c.cx - c.cxy * c.cxy,
+        2 * (A * c.cy + c.cxy * c.cx),
+        A * A + c.cxy * c.cxy,
+    };
 }
 
 // P(s) = k[4]·s⁴ + … + k[0] and its derivative at s.
@@ -337,72 +391,43 @@
     if (!(a1 > 0 && b1 > 0 && a2 > 0 && b2 > 0))
         return {};
 
-    // The second ellipse's equation in the frame of the first (centre at the origin, major
-    // axis along x).
-    const double dx = c2.GetX() - c1.GetX();
-    const double dy = c2.GetY() - c1.GetY();
-    const double hx = dx * std::cos(phi1) + dy * std::sin(phi1);
-    const double hy = -dx * std::sin(phi1) + dy * std::cos(phi1);
-    const double t = phi2 - phi1;
-    const double cosT = std::cos(t);
-    const double sinT = std::sin(t);
-    const double u = hx * cosT + hy * sinT;
-    const double v = hx * sinT - hy * cosT;
-    const double a22 = a2 * a2;
-    const double b22 = b2 * b2;
-    const double cxx = cosT * cosT / a22 + sinT * sinT / b22;
-    const double cxy = 2 * cosT * sinT / a22 - 2 * cosT * sinT / b22;
-    const double cyy = sinT * sinT / a22 + cosT * cosT / b22;
-    const double cx = -2 * cosT * u / a22 - 2 * sinT * v / b22;
-    const double cy = 2 * cosT * v / b22 - 2 * sinT * u / a22;
-    const double c0 = u * u / a22 + v * v / b22 - 1;
-
-    // x²/a1² + y²/b1² = 1 eliminated: a quartic in s = y / b1.
-    const double a12 = a1 * a1;
-    const double a14 = GuardedPower(a1, 4);
-    const double b12 = b1 * b1;
-    const std::array<double, 5> k {
-        (cxx * a12 - cx * a1 + c0) * (cxx * a12 + cx * a1 + c0),
-        2 * b1 * (a12 * (cxx * cy - cxy * cx) + cy * c0),
-        a12 * ((2 * cxx * cyy - cxy * cxy) * b12 + cx * cx - 2 * cxx * c0 - 2 * a12 * cxx * cxx)
-            + b12 * (2 * cyy * c0 + cy * cy),
-        2 * b1 * (a12 * (cxy * cx - cxx * cy) + b12 * cyy * cy),
-        a14 * cxx * cxx + a12 * b12 * (cxy * cxy - 2 * cxx * cyy) + b12 * b12 * cyy * cyy,
-    };
-    const CandidateRoots roots = candidateRoots(k);
+    // The search runs where the first ellipse is the unit circle, so that it tells crossings
+    // apart by the ellipse's size; `keep` takes them back to drawing units.
+    const Conic second = conicOnUnitCircle(w1, w2);
+    const CandidateRoots roots = candidateRoots(intersectionPolynomial(second));
     std::vector<double> ys = roots.real;
-    for (double& y : ys)
-        y *= b1;
     std::stable_sort(ys.begin(), ys.end());
-
-    const Conic second { cxx, cxy, cyy, cx, cy, c0 };
+    const double sameX = mergeTolerance(a1);
+    const double sameY = mergeTolerance(b1);
+
     const auto onOther = [&](double x, double y) { return std::fabs(second.value(x, y)) < 5e-5; };
     // Each candidate ends on the crossing itself; two that end on one crossing (a root that
     // the solver split in two, as it does for nearly circular or symmetric pairs) are one.
     Points local;
-    const auto keep = [&](const RVector& crossing) {
+    const auto keep = [&](const RVector& onCircle) {
+        const RVector crossing(onCircle.GetX() * a1, onCircle.GetY() * b1, 0);
         const bool known = std::any_of(local.begin(), local.end(), [&](const RVector& p) {
             return p.DistanceTo(crossing) < kSameCrossing * std::max(a1, a2);
         });
         if (!known)
             local.push_back(crossing);
     };
-    const auto xAt = [&](double y) { return std::fabs(y) <= b1 ? a1 * std::sqrt(1 - y * y / b12) : 0; };
+    const auto xAt = [](double y) { return std::fabs(y) <= 1 ? std::sqrt(1 - y * y) : 0; };
     for (std::size_t i = 0; i < ys.size(); ++i) {
         const double y = ys[i];
-        if (i > 0 && std::fabs(y - ys[i - 1]) < 5e-5)
+        if (i > 0 && std::fabs(y - ys[i - 1]) < sameY)
             continue;
         const double x = xAt(y);
         if (onOther(x, y))
-            keep(refinedCrossing(RVector(x, y), a1, b1, second));
-        if (onOther(-x, y) && std::fabs(2 * x) > 5e-5)
-            keep(refinedCrossing(RVector(-x, y), a1, b1, second));
+            keep(refinedCrossing(RVector(x, y), second));
+        if (onOther(-x, y) && 2 * x > sameX)
+            keep(refinedCrossing(RVector(-x, y), second));
     }
     // A nearly real root gives a point only where its refinement reaches a crossing.
     for (const double s : roots.nearlyReal) {
-        const double y = std::clamp(s, -1.0, 1.0) * b1;
+        const double y = std::clamp(s, -1.0, 1.0);
         for (const double x : { xAt(y), -xAt(y) }) {
-            const RVector crossing = refinedCrossing(RVector(x, y), a1, b1, second);
+            const RVector crossing = refinedCrossing(RVector(x, y), second);
             if (std::fabs(second.value(crossing.GetX(), crossing.GetY())) < kOnCrossing)
                 keep(crossing);
         }
@@ -413,7 +438,7 @@
     // A candidate may have ended on a crossing of another y: ascending y again, +x first
     // where two share one.
     std::stable_sort(local.begin(), local.end(),
-        [](const RVector& p, const RVector& q) { return p.GetY() < q.GetY() - 5e-5; });
+        [&](const RVector& p, const RVector& q) { return p.GetY() < q.GetY() - sameY * b1; });
     Points points;
     for (const RVector& p : local)
         points.push_back(rotated(p, phi1).Plus(c1));
